The zippers on the two folder pictures look unfinished. On the open folder, the two halves are straight strips that run off at a slant, and the pull tab tilts with the slider instead of hanging. On both pictures the rows of teeth simply break off, and the tape is a plain band that does not look sewn on.

Make the opened halves bend away from the slider and then run level, let the pull tab hang straight down, finish the free ends with metal stops, and show stitching on the tape. The picture sizes and the closed zipper's position should stay as they are.

The two pictures stand above the program's command buttons, and the closed one is also the window icon, so the zipper is what tells the user which picture means packed and which means unpacked. Today the zipper is built from `DrawTape`, `DrawTeeth` and `DrawSlider`, and the first two accept only a `QLineF`. That type is the root of the stiffness: an opened zipper cannot bend, because no helper can follow a bend.

In the open picture the upper half goes from (30, 56) to (138, 34) and the lower half from (30, 64) to (134, 70). The comment there says that one half lies along the back's rim and the other along the front cover's edge, but the upper one climbs 22 pixels over its length at a constant slant of about 11.5 degrees. It looks like a loose ribbon laid across the folder. A real zipper half leaves the slider steeply and then settles along the edge it is sewn to.

The ends are the second gap. `DrawTeeth` stops when the next tooth no longer fits, and nothing is drawn after it. In the closed picture the left end at `body.left() + 10` has only the round cap of the tape, and both open halves finish the same way on the right. A stop at those places makes the zipper look complete. The closed zipper's right end needs none, since the slider sits there.

The third point is the pull tab. `DrawSlider` rotates the painter once and then draws both the body and the tab, so with the open picture's angle of 28 degrees the tab swings too. Its lower end is at (0, 34) in slider coordinates, which lands at roughly (6, 90) for a slider at (22, 60). The comment speaks of a tab hanging from the slider, and a hanging tab should end directly below it, at (22, 94).

My approach is to let the helpers take a `QPainterPath`. The file already builds its shapes with that class, and it covers both a straight run and a curve. I could instead keep `QLineF` and string several short lines together, but each piece would restart its teeth at zero, which gives uneven gaps and visible kinks at the joints. One path with one running distance avoids both.

Teeth, stitches and stops all need the painter moved to a point on the path and turned to the direction there, so that goes into a small helper, `PlaceOnPath`. `angleAtPercent` uses the same counter-clockwise convention as `QLineF::angle`, so the negated rotation carries over from the present code. The helper takes a percent rather than a distance, so that a stop can ask for exactly 0 or 1 and does not depend on rounding in a length comparison.

Even spacing needs care. On a curve, Qt's percent is not proportional to length, so dividing a distance by the total length would spread the teeth unevenly through the bend. `percentAtLength` does the conversion properly, and I use it for both teeth and stitches. Each tooth is placed by its middle, at `x + 1.6`, so that on a bend it sits tangent at its centre instead of swinging out from one corner.

On a straight path this changes nothing about where the teeth sit. The closed zipper starts at x = 16, and its first tooth now covers 16 to 19.2. With the new placement the painter stands at 17.6 and the tooth begins 1.6 to the left, so it covers 16 to 19.2 again. The loop condition `x + 3 <= length` and the alternation of sides are kept, so the 80-pixel closed zipper still gets 20 teeth.

For the open picture the upper half starts at (28, 53), curves to (62, 29) and runs level to (134, 29). The lower half starts at (29, 62), curves to (56, 69) and runs level to (128, 69). Both starting points lie under the slider's body even with its 28-degree turn, so the halves seem to come out of it. The first upper tooth, drawn today at a slant of 11.5 degrees, now stands at close to 70 degrees, and the last ones are level. The last control point of each curve has the same y as the straight run, so the join has no kink.

There is a trap in drawing the tape. `drawPath` fills as well as strokes, and the painter still holds the brush of whatever was painted before, so a curved tape would get a filled wedge under it. `strokePath` with an explicit pen draws only the band. It also leaves the painter's own pen alone, which is harmless because the teeth, the stops and the slider each set their pen and brush themselves.

The stitches belong to the tape, so `DrawTape` draws them and takes the same `side` value as the teeth. With side 1 the teeth occupy the positive side, so the seam goes on the negative one, and with side -1 it is the reverse. With side 0 both edges get a seam. For the 12-pixel closed tape the seam lies 5.2 pixels from the centre, just outside the teeth, which reach 4.5. For the 7-pixel open tape it lies 2.7 pixels out on the toothless side.

`DrawStop` follows the same convention for sides. It spans the whole width for a closed zipper and mostly the toothed side for an open half. It starts one pixel beyond the path's end, so it does not cover a tooth: the last tooth can exceed the end by at most 0.2 pixels, plus its thin outline. In the open picture the upper stop ends at x = 138.5 and the lower one at 132.5, well inside the 157-pixel width that the header promises.

For the tab, turning the painter back by `angle` after the body is drawn is enough. The closed picture passes 0, so its slider and tab keep their position. I considered a second angle parameter for the tab, but neither picture needs a tab that hangs any other way.

Both public functions keep their names, their empty parameter lists and their picture sizes, so the main window needs no change. A test should pin down the sizes, 124 x 165 and 157 x 146, and could sample a few pixels, such as metal or its outline just past the end of each open half, and the tab below the slider around (22, 80). Exact image comparison would be brittle, because antialiasing may differ between Qt versions. At small icon sizes the stitches will probably blur into the tape, which does no harm.

@@ -10,6 +10,7 @@
 namespace {
 
 const QColor kTape(70, 72, 84);
+const QColor kStitch(158, 160, 174);
 const QColor kTooth(214, 216, 224);
 const QColor kToothEdge(96, 98, 110);
 const QColor kMetalLight(236, 238, 244);
@@ -48,32 +49,58 @@
   painter.restore();
 }
 
-// A row of zipper teeth along a line, every `step` pixels. Closed teeth alternate on both
-// sides of the line and interlock; open ones sit on one side only.
-void DrawTeeth(QPainter& painter, QLineF line, qreal step, int side) {
-  const qreal length = line.length();
-  const qreal angle = line.angle();
-  painter.save();
-  painter.translate(line.p1());
-  painter.rotate(-angle);
+// Moves the painter to a point on the path, given as Qt's percent from 0 to 1, and turns its
+// x axis to the path's direction there.
+void PlaceOnPath(QPainter& painter, const QPainterPath& path, qreal percent) {
+  painter.translate(path.pointAtPercent(percent));
+  painter.rotate(-path.angleAtPercent(percent));
+}
+
+// A row of zipper teeth along a path, every `step` pixels, each turned to the path's direction
+// at its middle. Closed teeth (`side` 0) alternate on both sides of the path and interlock;
+// open ones sit on one side only.
+void DrawTeeth(QPainter& painter, const QPainterPath& path, qreal step, int side) {
+  const qreal length = path.length();
+  painter.save();
   painter.setPen(QPen(kToothEdge, 0.8));
   painter.setBrush(kTooth);
   int index = 0;
   for (qreal x = 0; x + 3 <= length; x += step, ++index) {
     const int this_side = side != 0 ? side : (index % 2 == 0 ? -1 : 1);
-    const QRectF tooth(x, this_side < 0 ? -4.5 : -0.5, 3.2, 5);
+    const QRectF tooth(-1.6, this_side < 0 ? -4.5 : -0.5, 3.2, 5);
+    painter.save();
+    PlaceOnPath(painter, path, path.percentAtLength(x + 1.6));
     painter.drawRoundedRect(tooth, 0.8, 0.8);
+    painter.restore();
   }
   painter.restore();
 }
 
-// The zipper's tape under the teeth: a dark band along the line.
-void DrawTape(QPainter& painter, QLineF line, qreal width) {
-  painter.setPen(QPen(kTape, width, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(line);
-}
-
-// The slider with its pull tab hanging from it, centred on `at`, turned by `angle` degrees.
+// The zipper's tape under the teeth: a dark band along the path, sewn on with a row of
+// stitches. `side` is the side of the teeth; the stitches run along the other edge, or along
+// both edges when it is 0.
+void DrawTape(QPainter& painter, const QPainterPath& path, qreal width, int side) {
+  // Only stroked: drawPath() would also fill the inside of a bend.
+  painter.strokePath(path, QPen(kTape, width, Qt::SolidLine, Qt::RoundCap));
+
+  const qreal length = path.length();
+  const qreal seam = width / 2 - 0.8;
+  painter.save();
+  painter.setPen(QPen(kStitch, 0.8));
+  for (qreal x = 1; x + 2 <= length; x += 4) {
+    painter.save();
+    PlaceOnPath(painter, path, path.percentAtLength(x + 1));
+    if (side >= 0)
+      painter.drawLine(QPointF(-1, -seam), QPointF(1, -seam));
+    if (side <= 0)
+      painter.drawLine(QPointF(-1, seam), QPointF(1, seam));
+    painter.restore();
+  }
+  painter.restore();
+}
+
+// The slider, centred on `at` and turned by `angle` degrees, with its pull tab. The tab hangs
+// straight down however the slider is turned.
 void DrawSlider(QPainter& painter, QPointF at, qreal angle) {
   painter.save();
   painter.translate(at);
@@ -84,12 +111,30 @@
   painter.setPen(QPen(QColor(70, 72, 84), 1.2));
   painter.setBrush(metal);
   painter.drawRoundedRect(QRectF(-8, -10, 16, 20), 4, 4);
-  // The pull tab, with its hole.
+  // The pull tab, with its hole, turned back upright.
+  painter.rotate(-angle);
   QPainterPath tab;
   tab.addRoundedRect(QRectF(-5, 6, 10, 28), 4, 4);
   QPainterPath hole;
   hole.addRoundedRect(QRectF(-2, 23, 4, 7), 2, 2);
   painter.drawPath(tab.subtracted(hole));
+  painter.restore();
+}
+
+// The metal stop that finishes a zipper, just beyond the last point of the path, or just
+// before the first one. It sits on the same `side` as the teeth, or across the whole zipper
+// when `side` is 0.
+void DrawStop(QPainter& painter, const QPainterPath& path, bool at_end, int side) {
+  const qreal top = side > 0 ? -1 : -5.5;
+  const qreal bottom = side < 0 ? 1 : 5.5;
+  QLinearGradient metal(0, top, 0, bottom);
+  metal.setColorAt(0, kMetalLight);
+  metal.setColorAt(1, kMetalDark);
+  painter.save();
+  PlaceOnPath(painter, path, at_end ? 1 : 0);
+  painter.setPen(QPen(kTape, 1));
+  painter.setBrush(metal);
+  painter.drawRoundedRect(QRectF(at_end ? 1 : -4.5, top, 3.5, bottom - top), 1, 1);
   painter.restore();
 }
 
@@ -120,10 +165,12 @@
   painter.drawLine(QPointF(body.left() + 5, body.top() + 11),
                    QPointF(body.right() - 5, body.top() + 11));
 
-  // A closed zipper across the cover.
-  const QLineF zipper(QPointF(body.left() + 10, 86), QPointF(body.right() - 22, 86));
-  DrawTape(painter, zipper, 12);
+  // A closed zipper across the cover, from its stop on the left to the slider on the right.
+  QPainterPath zipper(QPointF(body.left() + 10, 86));
+  zipper.lineTo(body.right() - 22, 86);
+  DrawTape(painter, zipper, 12, 0);
   DrawTeeth(painter, zipper, 4, 0);
+  DrawStop(painter, zipper, false, 0);
   DrawSlider(painter, QPointF(body.right() - 16, 86), 0);
   return QPixmap::fromImage(image);
 }
@@ -175,15 +222,22 @@
   painter.setBrush(orange);
   painter.drawPath(front);
 
-  // The opened zipper: its two halves part from the slider, one along the back's rim, one
-  // along the front cover's edge.
+  // The opened zipper: its two halves come out from under the slider and bend away from each
+  // other, one to run along the back's rim, one along the front cover's edge. Each half ends
+  // in a stop of its own.
   const QPointF slider(22, 60);
-  const QLineF upper(QPointF(30, 56), QPointF(138, 34));
-  const QLineF lower(QPointF(30, 64), QPointF(134, 70));
-  DrawTape(painter, upper, 7);
-  DrawTape(painter, lower, 7);
+  QPainterPath upper(QPointF(28, 53));
+  upper.cubicTo(34, 36, 46, 29, 62, 29);
+  upper.lineTo(134, 29);
+  QPainterPath lower(QPointF(29, 62));
+  lower.cubicTo(36, 66, 44, 69, 56, 69);
+  lower.lineTo(128, 69);
+  DrawTape(painter, upper, 7, 1);
+  DrawTape(painter, lower, 7, -1);
   DrawTeeth(painter, upper, 4, 1);
   DrawTeeth(painter, lower, 4, -1);
+  DrawStop(painter, upper, true, 1);
+  DrawStop(painter, lower, true, -1);
   DrawSlider(painter, slider, 28);
   return QPixmap::fromImage(image);
 }
